When the player switches weapons again before a HUD carousel has finished its last change, the icons jump: each slot restarts from its fixed keyframe, wherever its icon was drawn a moment before. Quick switching therefore looks broken. An icon that keeps a place in the carousel should carry on smoothly from where it is drawn, and the new change should still take the full change time. Selecting a weapon that has no icon in the bar should leave the bar as it is, instead of restarting its animation. Changes that start from rest should move as they do now.

The jump comes from how SelectWeapon and StepSlot share the work. SelectWeapon sets timer to 0, sets animating and reassigns previous, next and current, but it does not touch the looks. StepSlot then computes each look as a blend from keyframes[slot.source] to keyframes[slot.target], with timer / target.time as the fraction. The blend therefore always begins at a fixed keyframe, which is right only if the icon was resting there when the weapon was selected.

From rest that assumption holds for the normal step forward. The icon that was next sits at keyframe 1 and grows to keyframe 2, while the old current icon sits at keyframe 2 and shrinks towards keyframe 3. If a second selection arrives in the middle of a change, the icons are between keyframes, and the next Advance places them as if they had already arrived.

Numbers make this concrete. Take the bar at 760 with three icons, where the small place is 788, 18 and the large one is 748, 58. Selecting icon 1 from icon 0 and advancing 0.1 s of the 0.2 s puts icon 1 at 768, 38. If icon 2 is selected now and the bar advances 0.05 s, the present code runs icon 1 through the previous slot, from keyframe 2 to 3, and both of those lie at 748, 58. The icon leaps 20 pixels on each axis in one frame. Icon 0 does worse: it was shrinking at 748, 58 and reappears at 788, 18, because it has become next.

SelectWeapon has a second fault of the same kind. It restarts the timer and sets animating before it has looked for the weapon in icons. For a weapon with no icon, the loop finds nothing and the indices stay, yet the bar animates anyway. Since CHUD::Update selects every frame, such a weapon would hold the timer near 0 and keep the current icon close to its small starting place. Searching first and returning when nothing matches cures that. It also matters for the main fix, because the looks should be handed over only when a change really starts.

For the handover, each icon should start with the look it has on screen. StartLook does this: while the bar is animating, it searches the three slots for the icon and returns that slot's look; otherwise it returns the slot's source keyframe. At rest nothing is handed over, so an ordinary change begins at the same keyframes as today. I keep that distinction on purpose. In a ring of three, the icon that becomes next is usually the one that was previous, and its resting look is keyframe 3 at the large place, whereas it should appear at the small place from keyframe 0.

One icon can occupy two slots at once, as the comment in SelectWeapon already says of going from icon 0 to icon 2. With only two icons, previous and next are always the same after a change. StartLook then continues from the copy with the larger scale, since that is the one the player notices, and the smaller copy gives way. An icon that has no slot in the new arrangement still disappears at once, as it does today when a selection skips over it.

The remaining question is where to keep the starting look. Slot has only look, target and source, and source is an index into the four keyframes, so there is no room for an arbitrary start. Adding a field would change the class declaration, and overwriting a keyframe would damage the positions that later changes depend on. I can avoid storing a start at all by moving the look itself: on each step it covers the fraction (timer - look.time) / (target.time - look.time) of the distance still to go. Repeated steps of that form add up to the same straight, even motion as one blend from the start.

This needs to know which timer value a look belongs to, and MenuDrawState already has a time field that Lerp leaves alone. StartLook sets it to 0 and StepSlot sets it to timer after every blend. The looks made in Reset are copies of keyframes whose time is the end of a change, which fits the same meaning. The branch runs only when timer is above look.time and not above target.time, so the divisor is always positive and the old test for a target time of 0 is no longer needed. Lerp is now called with the look as both input and output. That is safe, because each component is read before it is written.

In the example above, the new code lets icon 1 start at 768, 38 and reach 763, 43 after the further 0.05 s. Icon 0 moves from 748, 58 to 758, 48 on its way to the small place. Icon 2 moves from 788, 18 to 778, 28, the same position as before, but its scale goes on growing from half of kNextScale, where it stood, instead of jumping up to kNextScale first.

The order inside SelectWeapon matters. All three starting looks have to be worked out before any slot or index is overwritten, because each of them reads the state of the change being interrupted. That is why they go into local constants first. Since the slots now hold their starting looks straight after selection, the comment in CHUD::Update about an icon flashing at full size is no longer true. Selecting before stepping is still worthwhile, because the first movement then appears in the same frame.

The unit tests already select a weapon and then advance by 0.1 s and 0.15 s. From rest, the first of those steps has a look time of 0, so its fraction is timer / target.time exactly as before, and the second step passes the end and takes the target keyframe itself. Splitting the same time into several smaller steps can differ from a single blend only by float rounding.

A new test should pin down the interrupted change: select icon 1, advance 0.1 s, select icon 2, and check that the previous slot's look is still at 768, 38 before any further step and at 763, 43 after 0.05 s. A second case with two icons should reverse a change early and check that the returning icon starts from its larger copy. A third should select a weapon without an icon, both at rest and during a change, and check that timer, animating and the indices do not move.

@@ -3,7 +3,8 @@
  * CHUD::Init loads the textures and builds one health bar and three carousels around weapons the
  * player already holds. Update then copies the score keeper's and player's values into the parts
  * and moves the carousels on, and Render draws what Update left there. A carousel change is a
- * blend between four fixed keyframes, with three slots each running from one keyframe to another.
+ * blend between four fixed keyframes, with three slots each running from one keyframe to another,
+ * or from where its icon is drawn when the change interrupts an earlier one.
  * Texture ids belong to the part that loaded them and go back through Release, which Shutdown sets
  * off before deleting the parts.
  */
@@ -62,7 +63,8 @@
 }
 
 // Blends position, scale and colour but leaves out.time alone. t is not clamped here; StepSlot
-// passes only values above 0 and up to 1.
+// passes only values above 0 and up to 1. out may be a itself: each component is read before it is
+// written.
 void Lerp(const MenuDrawState& a, const MenuDrawState& b, float t, MenuDrawState& out)
 {
     for (int i = 0; i < 3; ++i)
@@ -214,6 +216,28 @@
 
 // ---- Weapon carousels ---------------------------------------------------------------------------
 
+namespace
+{
+// The look an icon begins a change with. At rest that is the source keyframe of its new slot. During
+// a change it is the look the icon has now, so that it does not jump; an icon shown in two slots
+// goes on from the larger of its looks.
+MenuDrawState StartLook(const CHUDWeaponBar& bar, int32_t icon, int32_t source)
+{
+    const MenuDrawState* shown = nullptr;
+    if (bar.animating)
+    {
+        const std::pair<int32_t, const CHUDWeaponBar::Slot*> slots[3] = {
+            {bar.current, &bar.currentSlot}, {bar.next, &bar.nextSlot}, {bar.previous, &bar.previousSlot}};
+        for (const auto& [index, slot] : slots)
+            if (index == icon && (!shown || slot->look.scale[0] > shown->scale[0]))
+                shown = &slot->look;
+    }
+    MenuDrawState look = shown ? *shown : bar.keyframes[source];
+    look.time = 0.0f;
+    return look;
+}
+} // namespace
+
 void CHUDWeaponBar::Reset()
 {
     renderer = GetRenderer();
@@ -233,7 +257,8 @@
         keyframes[i].scale[0] = keyframes[i].scale[1] = scales[i];
     // Each slot holds its look, target and source: the current icon grows from keyframe 1 to 2,
     // the next appears from 0 to 1 and the previous shrinks away from 2 to 3. The looks start at
-    // their targets, so the bar is at rest.
+    // their targets, so the bar is at rest. A look's time is the timer value it belongs to; for
+    // these copies that is the end of a change.
     currentSlot = {keyframes[2], 2, 1};
     nextSlot = {keyframes[1], 1, 0};
     previousSlot = {keyframes[3], 3, 2};
@@ -306,19 +331,28 @@
     // and no change would ever finish.
     if (current >= 0 && icons[size_t(current)].weapon == weapon)
         return;
+    size_t chosen = 0;
+    while (chosen < icons.size() && icons[chosen].weapon != weapon)
+        ++chosen;
+    // A weapon without an icon leaves the bar as it is, a running change included.
+    if (chosen == icons.size())
+        return;
+    // The icon after the last is the first. Going from icon 0 to icon 2 of three makes icon 0 both
+    // previous and next, which works because the look is kept in the slot and not in the icon.
+    const int32_t following = chosen + 1 < icons.size() ? int32_t(chosen + 1) : 0;
+    // All three are worked out before anything is stored, because they read the slots and indices
+    // of the change that may be interrupted here.
+    const MenuDrawState currentStart = StartLook(*this, int32_t(chosen), currentSlot.source);
+    const MenuDrawState nextStart = StartLook(*this, following, nextSlot.source);
+    const MenuDrawState previousStart = StartLook(*this, current, previousSlot.source);
+    currentSlot.look = currentStart;
+    nextSlot.look = nextStart;
+    previousSlot.look = previousStart;
+    previous = current;
+    next = following;
+    current = int32_t(chosen);
     timer = 0.0f;
     animating = true;
-    for (size_t i = 0; i < icons.size(); ++i)
-        if (icons[i].weapon == weapon)
-        {
-            previous = current;
-            // The icon after the last is the first. Going from icon 0 to icon 2 of three makes
-            // icon 0 both previous and next, which works because the look is kept in the slot and
-            // not in the icon.
-            next = i + 1 < icons.size() ? int32_t(i + 1) : 0;
-            current = int32_t(i);
-            break;
-        }
 }
 
 void CHUDWeaponBar::StepSlot(Slot& slot, int32_t icon)
@@ -326,7 +360,6 @@
     if (icon < 0)
         return;
     const MenuDrawState& target = keyframes[slot.target];
-    const MenuDrawState& source = keyframes[slot.source];
     // Past the end the slot takes the target exactly, so a long frame cannot overshoot. Clearing
     // the flag here is sound only because all keyframes share one time: Advance tests it once on
     // entry, so the other slots still finish in the same call.
@@ -335,12 +368,15 @@
         animating = false;
         slot.look = target;
     }
-    else if (timer > 0.0f)
-    {
-        // At 0.05 s of 0.2 s, t is 0.25: the current icon of the bar at 760 has moved from 788, 18
-        // to 778, 28.
-        const float t = target.time > 0.0f ? timer / target.time : 1.0f;
-        Lerp(source, target, t, slot.look);
+    else if (timer > slot.look.time)
+    {
+        // The look moves on from where it is, by the part of the remaining time that has passed,
+        // which gives an even motion from any start. At 0.05 s of 0.2 s, t is 0.25: the current
+        // icon of the bar at 760 has moved from 788, 18 to 778, 28. After another 0.05 s, t is
+        // 0.05/0.15 and the icon is at 768, 38.
+        const float t = (timer - slot.look.time) / (target.time - slot.look.time);
+        Lerp(slot.look, target, t, slot.look);
+        slot.look.time = timer;
     }
 }
 
@@ -483,9 +519,8 @@
     healthBar->progress = score->progress;
     healthBar->score = score->total;
     healthBar->healthFraction = player->maxHealth > 0 ? float(player->health) / float(player->maxHealth) : 0.0f;
-    // Selection comes before the step: a newly chosen icon takes over a slot still showing its
-    // resting look, and would flash at full size for a frame if the slots were not moved in the
-    // same update.
+    // Selection comes before the step, so a change shows its first movement in the same frame and
+    // not one frame later.
     meleeBar->SelectWeapon(CurrentOf(player->melee, player->meleeIndex));
     gunBar->SelectWeapon(CurrentOf(player->guns, player->gunIndex));
     trapBar->SelectWeapon(CurrentOf(player->traps, player->trapIndex));
